When a check in the report tests fails, its message leaves too much to work out. A failing row of the `escapeControl` table gives its label and the two compared strings, but not the input, and the reader has to find by eye which byte went wrong. The `stampLine` test ignores a failure to set the time zone, so that would look like a wrong date. Please make a failing row show its input and the place where the result departs from the expected text, in readable plain characters, and make time zone trouble recognisable. What is checked today must stay checked.

The loop over `kCases` makes two checks per row: `escapeControl(c.in)` against `c.want`, and `escapeControl(c.want)` against `c.want`. Each streams only `c.label`, the second with ": escaped again" after it. On a failure GoogleTest prints the two expressions and the two values it compared. For the first check those are the result and the expected text, so the input never appears, although it is what I need to reproduce the fault. I have to take the label, go back to the table and read the row there.

The second gap is position. These strings are mostly bytes that do not read as letters, and a fault in `escapeControl` would typically concern one code point in the middle of a row. The last row expects `caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80\xff\xc0\xaf`, which is 16 bytes. If the function began to escape the byte 0xFF, the present message would give the label and two long strings, and I would have to count through them to see that everything up to the 0xFF agrees.

What I want under the label is two more lines: the input in hex, and the offset of the first difference with the bytes that each side has from there. For that fault in the second check, the message would give the input as `63 61 66 c3 a9 20 e6 97 a5 f0 9f 98 80 ff c0 af`, and then say `first difference at byte 13: got 5c 78 66 66 c0 af, want ff c0 af`. That names the culprit directly: a backslash escape stands where 0xFF should have been kept.

Hex is the right form here, not the raw text. This function exists because some bytes make a terminal act, or show as nothing, or reorder what is around them. Streaming `c.in` as it is would send exactly those bytes to the terminal of whoever reads the failure. GoogleTest's own string printer escapes a good deal, but it probably still shows some valid UTF-8 as text, and that would not help with an invisible character. Two hex digits per byte are unambiguous for every input, including the NUL that ends the ASCII controls row.

The offset counts bytes in the result and the expected text, not in the input. The two numberings drift apart after the first escape, because an escape is longer than what it replaces. Mapping back to an input offset would need a second model of the escaping rules inside the test, which could be wrong in its own way. Both sides from the difference onward, next to the complete input, are enough to find the spot.

I cap each side at ten bytes. The longest escape is the `\UNNNNNNNN` form, which is ten characters, so an escape that begins at the difference is always shown whole, while a fault early in a long row does not repeat the rest of it. If one string is a prefix of the other, the shorter has no bytes left at that offset, and a blank after "got" would be easy to misread. That side therefore says `end of text`. With the result `a` against the expected `ab`, the message reads `first difference at byte 1: got end of text, want 62`.

To build the message I need the result itself, so the loop holds each one in a local, `once` and `twice`, and passes it to both the comparison and the message. The alternative is to call `escapeControl` again inside the streamed text, but then the message would describe a different call from the one that failed. `EXPECT_EQ` stays as the assertion, so its own output remains and a failing row still lets the following rows run.

The operands streamed into an `EXPECT_EQ` are evaluated only when it fails. In a healthy run, then, the new message code would never execute, and a mistake in it would surface at the worst moment. I give it a short test of its own with fixed strings. For the input `a\x1b[`, with a result that kept the escape byte and the expected text `a\x1b[` spelled out in plain characters, the message must be `input: 61 1b 5b`, then `first difference at byte 1: got 1b 5b, want 5c 78 31 62 5b`.

That test also has to pin the two edges: a side that has run out, and the ten-byte cap. For the cap I use a tag character followed by `x`. The expected text is eleven bytes long, and the message must stop after `5c 55 30 30 30 65 30 30 34 31`, without the final 78.

The `stampLine` test has a similar blind spot. It calls `setenv` and drops the result, so if that call failed, the test would go on in the machine's own zone and report a mismatched date. The comment above it already says that the expected text holds only in a known time zone, so failing to set one should stop the test right there. `ASSERT_EQ` on the return value does that, since nothing after it would mean anything.

A zone can also be wrong although `setenv` succeeded, for instance if `tzset` did not take the value in. For that case the final comparison adds the abbreviation from `tzname[0]`. If it says UTC, the formatting is the first suspect; if it says something else, the environment is. The expected line `2026/03/04 05:06:07 boom` and the instant stay as they are, and so do both comparisons in the table loop.

@@ -3,13 +3,20 @@
  * over a table of inputs. The table goes from plain text through ASCII and C1 controls and stray
  * bytes to the hidden code points, and has a row for the neighbours of those ranges, which must
  * come through unchanged. Each row is run twice, on its input and on its own expected output,
- * which shows that escaping a second time alters nothing.
+ * which shows that escaping a second time alters nothing. A row that fails shows its label, its
+ * input in hex and the first byte where the result leaves the expected text; that message has a
+ * test too, since the rows build it only when they fail.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tagcrawl {
 namespace {
@@ -17,16 +24,58 @@
 // stampLine goes through localtime_r, so the expected text holds only in a known time zone; the
 // test sets UTC before the call.
 TEST(ReportTest, StampLineUsesLocalDateAndTime) {
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set to UTC";
   // POSIX lets localtime_r skip reading TZ again, so the new zone is taken in explicitly.
   tzset();
   // 2026-03-04 05:06:07 UTC
-  EXPECT_EQ(stampLine("boom", 1772600767), "2026/03/04 05:06:07 boom");
+  EXPECT_EQ(stampLine("boom", 1772600767), "2026/03/04 05:06:07 boom")
+      << "time zone in effect: " << tzname[0];
+}
+
+// Returns `bytes` as pairs of hex digits with a space between them.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Returns the message for a result `got` that is not `want`: the input, and both sides from their
+// first difference on. All in hex, so that nothing in them acts on the terminal or stays hidden.
+std::string whereItDiffers(std::string_view in, std::string_view got, std::string_view want) {
+  // The length of the longest escape, \UNNNNNNNN.
+  static constexpr std::size_t kShownBytes = 10;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](std::string_view side) {
+    return at == side.size() ? "end of text" : hexBytes(side.substr(at, kShownBytes));
+  };
+  return "input: " + hexBytes(in) + "\nfirst difference at byte " + std::to_string(at) + ": got " +
+         shown(got) + ", want " + shown(want);
+}
+
+TEST(ReportTest, WhereItDiffersShowsInputAndFirstDifference) {
+  EXPECT_EQ(whereItDiffers("a\x1b[", "a\x1b[", "a\\x1b["),
+            "input: 61 1b 5b\nfirst difference at byte 1: got 1b 5b, want 5c 78 31 62 5b");
+  EXPECT_EQ(whereItDiffers("ab", "a", "ab"),
+            "input: 61 62\nfirst difference at byte 1: got end of text, want 62");
+  // The expected text is 11 bytes long; its last, the x, is past what is shown.
+  EXPECT_EQ(whereItDiffers("\xf3\xa0\x81\x81x", "\xf3\xa0\x81\x81x", "\\U000e0041x"),
+            "input: f3 a0 81 81 78\nfirst difference at byte 0: got f3 a0 81 81 78, "
+            "want 5c 55 30 30 30 65 30 30 34 31");
 }
 
 // Long for its table of cases, which a reader takes row by row; the steps are few.
 TEST(ReportTest, EscapeControlShowsWhatATerminalWouldActOn) {
   static const struct {
+    // Names the row at the head of a failure message.
     const char* label;
     // A std::string rather than a pointer, since the ASCII controls row ends in a NUL byte: its
     // length, 13, is given there so that the NUL is part of the input.
@@ -91,11 +140,14 @@
        .want = "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80\xff\xc0\xaf"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(escapeControl(c.in), c.want) << c.label;
+    const std::string once = escapeControl(c.in);
+    EXPECT_EQ(once, c.want) << c.label << "\n" << whereItDiffers(c.in, once, c.want);
     // escapeControl keeps a backslash as it is, so an escape written out in plain characters
     // passes a second call untouched. The status line relies on this: statusListingRetry escapes
     // the cause, and setStatusLine escapes the whole line again.
-    EXPECT_EQ(escapeControl(c.want), c.want) << c.label << ": escaped again";
+    const std::string twice = escapeControl(c.want);
+    EXPECT_EQ(twice, c.want) << c.label << ": escaped again\n"
+                             << whereItDiffers(c.want, twice, c.want);
   }
 }
 
